When a check in the free-form reader tests fails, the output often does not say enough to find the fault. A wrong error kind is shown without its name or the reader's message. A mismatch in the test of the written number forms does not say which form was misread. An out-of-range number that is accepted is not named either. Failures in these places should identify the error or the number concerned. In addition, an error thrown by a read that is meant to succeed before the faulty one should fail the test, even if its kind is the expected one.

These tests judge the reader well enough when it works, but they say little when it breaks. The weakest spot is `error_reading`. It catches a `ReadError`, returns `error.kind()` and drops the rest. The message from `what()`, which probably says most about the fault, is lost at that point, and the caller has only a bare enumerator left to compare.

`Kind` is a scoped enum, and GoogleTest has no way to know its enumerator names. A failed `EXPECT_EQ` on two kinds therefore quotes the expected expression from the source, but shows the actual kind only as a raw value. Someone reading the output has to open the header and count enumerators to learn what was thrown. The check on the missing file compares `error.kind()` directly, so it has the same problem.

`error_reading` also has a gap that its own comment admits: an error in one of the earlier reads is returned as if it came from the last one. Take the text "   1 ********** 3\r\n" with `numbers_before` equal to 1. The point of such a call is that the 1 reads and the asterisks fail. If the reader wrongly rejected the 1 with `kNotANumber`, the present function would return `kNotANumber`, and a check expecting that kind would pass for the wrong reason.

I want the result of `error_reading` to carry both the kind and the message, and to print itself legibly. A small `Fault` struct does this, with an `operator==` against `ReadError::Kind` and an `operator<<` that writes the kind's name followed by the message. The function returns a `Kind` today, so its callers presumably compare the result with one inside `EXPECT_EQ`. Those comparisons keep compiling and keep their meaning, because equality looks at the kind alone.

The obvious alternative is a `PrintTo` overload for `ReadError::Kind`. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in namespace `tamsor`. If another test source in the same binary compared kinds without that overload, the two files would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A type local to this file's unnamed namespace avoids that. The expected side still prints as a raw value, but GoogleTest already quotes its expression, which contains the name.

For the names I use a `switch` over the five kinds without a `default` label, so that a compiler with the usual warnings on can point out a kind that is added later and not handled. The return after the `switch` covers a value outside the enumeration. An array of names indexed by the enumerator would be shorter, but it would silently print wrong names if the enumerators were ever reordered.

To tell an early error from the intended one, `error_reading` has to know how many reads have succeeded. I count them in `reads_done` and let one loop run while `reads_done <= numbers_before`, which makes the same `numbers_before + 1` reads as the present loop and the read after it. In the handler, `reads_done` must equal `numbers_before`. With the asterisk text and a correct reader, the first read succeeds, the second throws with `reads_done` at 1, and the check holds. If the 1 were rejected, `reads_done` would be 0, and the test would fail with the fault and the text in its output.

With `numbers_before` left at 0, the first read is the one that must throw, so the count is 0 on both sides and nothing becomes stricter for those calls. If no read throws, the function still adds a failure and still returns `kCannotOpen`, because it must return something. The failure now also gives the number of reads made, and the returned `Fault` says that nothing was thrown, so the follow-up mismatch is not mistaken for a real opening error. I pass the text through `::testing::PrintToString`, so that carriage returns and newlines appear as escapes instead of breaking up the output.

The test of the written forms has a different gap. Its loop holds only the expected values, and 0.5f occurs twice in a row, once for 5.000000E-01 and once for .50. If the reader ignored the leading point and returned 50 for .50, the present output would show 50 against 0.5, which fits either form. Pairing each value with the form it comes from lets the same failure end with "reading .50". The table keeps the nine values in their present order, which has to follow the text, because the reader simply moves on from one number to the next.

I considered `SCOPED_TRACE` for that loop, but a message streamed into the assertion is enough for a mismatch. A trace would not help with an uncaught `ReadError` either, since unwinding destroys the trace object before GoogleTest reports the exception.

The out-of-range reads are similar. Two of the four `EXPECT_THROW` statements are the same text, `too_large.readSingle()`, one for 1e39 and one for -1e400. If one of them stops throwing, only the line number tells them apart, and the reader of the output must then match that line to a position in the string. Streaming the number into each assertion answers this directly. I leave the expected type as `ReadError` and do not demand a particular kind here, since the aim is a clearer report of the check that already exists.

For the missing file, I build a `Fault` in the handler and compare that, so a wrong kind shows up there by name and with its message too. The reader itself is untouched, and with a correct reader all these checks pass as before. The one check that becomes stricter is the one on early errors, and it asks only that the numbers before the faulty one can be read. The extra standard headers are `<ostream>` for the stream operator and `<string>` for the stored message, which I include directly instead of relying on other headers for them.

@@ -2,6 +2,9 @@
 #include "tamsor/free_form_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "scratch_folder.h"
 
@@ -12,6 +15,30 @@
 using tamsor::testing::ScratchFolder;
 using tamsor::testing::write_file;
 
+const char* name_of(ReadError::Kind kind) {
+    switch (kind) {
+        case ReadError::Kind::kCannotOpen: return "kCannotOpen";
+        case ReadError::Kind::kPastEnd: return "kPastEnd";
+        case ReadError::Kind::kNotANumber: return "kNotANumber";
+        case ReadError::Kind::kOverflow: return "kOverflow";
+        case ReadError::Kind::kMalformed: return "kMalformed";
+    }
+    return "unknown kind";
+}
+
+// What a ReadError said, printed by a failed check as the name of its kind and its message;
+// GoogleTest by itself shows only the raw value of a Kind.
+struct Fault {
+    ReadError::Kind kind;
+    std::string message;
+};
+
+bool operator==(const Fault& fault, ReadError::Kind kind) { return fault.kind == kind; }
+
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+    return out << name_of(fault.kind) << " (" << fault.message << ")";
+}
+
 // Each test gets its own scratch folder; reader_for overwrites the one file there, numbers, with
 // the given text and opens a new reader on it, so every reader starts at the first number of its
 // own text.
@@ -21,20 +48,24 @@
         write_file(folder_.file("numbers"), text);
         return FreeFormReader(folder_.file("numbers").string());
     }
-    // Makes numbers_before reads and then one more, and returns the kind of whichever ReadError
-    // comes first, so a fault in the earlier reads is returned as well. If nothing throws, the
-    // test fails, and kCannotOpen is returned only because the function must return some kind.
-    ReadError::Kind error_reading(const std::string& text, int numbers_before = 0) {
+    // Makes numbers_before reads and then one more, and returns the fault of whichever ReadError
+    // comes first. The test fails if that is in one of the earlier reads, or if nothing throws;
+    // kCannotOpen is then returned only because the function must return some kind.
+    Fault error_reading(const std::string& text, int numbers_before = 0) {
         auto reader = reader_for(text);
+        int reads_done = 0;
         try {
-            for (int i = 0; i < numbers_before; ++i)
+            for (; reads_done <= numbers_before; ++reads_done)
                 reader.readSingle();
-            reader.readSingle();
         } catch (const ReadError& error) {
-            return error.kind();
+            const Fault fault{error.kind(), error.what()};
+            EXPECT_EQ(reads_done, numbers_before)
+                << "too early: " << fault << " reading: " << ::testing::PrintToString(text);
+            return fault;
         }
-        ADD_FAILURE() << "no error reading: " << text;
-        return ReadError::Kind::kCannotOpen;
+        ADD_FAILURE() << "no error in " << reads_done
+                      << " read(s) of: " << ::testing::PrintToString(text);
+        return {ReadError::Kind::kCannotOpen, "nothing was thrown"};
     }
     ScratchFolder folder_;
 };
@@ -62,8 +93,16 @@
         "  .50 -.13  -1.234568E+07,7\n8");
     // Fixed, exponent and leading-point forms all read; a comma or a bare newline separates
     // numbers as spaces do, and -1.234568E+07 reads as -12345680.0f.
-    for (const float value : {1.0f, 123.4568f, 2.0f, 0.5f, 0.5f, -0.13f, -12345680.0f, 7.0f, 8.0f})
-        EXPECT_EQ(reader.readSingle(), value);
+    const struct {
+        const char* form;
+        float value;
+    } numbers[] = {
+        {"1", 1.0f}, {"123.456800", 123.4568f}, {"2", 2.0f},
+        {"5.000000E-01", 0.5f}, {".50", 0.5f}, {"-.13", -0.13f},
+        {"-1.234568E+07", -12345680.0f}, {"7", 7.0f}, {"8", 8.0f},
+    };
+    for (const auto& number : numbers)
+        EXPECT_EQ(reader.readSingle(), number.value) << "reading " << number.form;
     EXPECT_TRUE(reader.atEnd());
 }
 
@@ -83,10 +122,10 @@
     // 1e39 and -1e400 beyond the float range. The fifth read still yields the fifth number, which
     // shows that a failed read moves past its number.
     auto too_large = reader_for("32768 2147483648 1e39 -1e400 1e-50\n");
-    EXPECT_THROW(too_large.readInteger(), ReadError);
-    EXPECT_THROW(too_large.readLong(), ReadError);
-    EXPECT_THROW(too_large.readSingle(), ReadError);
-    EXPECT_THROW(too_large.readSingle(), ReadError);
+    EXPECT_THROW(too_large.readInteger(), ReadError) << "reading 32768";
+    EXPECT_THROW(too_large.readLong(), ReadError) << "reading 2147483648";
+    EXPECT_THROW(too_large.readSingle(), ReadError) << "reading 1e39";
+    EXPECT_THROW(too_large.readSingle(), ReadError) << "reading -1e400";
     EXPECT_EQ(too_large.readSingle(), 0.0f);  // below the smallest float: zero
 }
 
@@ -107,7 +146,8 @@
         FreeFormReader missing(folder_.file("missing.out").string());
         ADD_FAILURE() << "a missing file was opened";
     } catch (const ReadError& error) {
-        EXPECT_EQ(error.kind(), ReadError::Kind::kCannotOpen);
+        const Fault fault{error.kind(), error.what()};
+        EXPECT_EQ(fault, ReadError::Kind::kCannotOpen);
     }
 }
 
